Business input candidates still ask a person for a column whose value the writer's own sets effect already settles by comparison, such as `issued_at == now` or equality with a fixed integer. Such a column should not be a candidate for that writer, so that the list, the CSV table and the business-area diagrams stop showing inputs nobody types. Comparisons that only bound a value must still leave the column as an input.

`filled_columns` builds the set of (writer, entity, column) triples that count as filled, and it reads only `model.set_effects`. The model keeps a second table, `comparison_effects`, for effects whose content is a `ComparisonProposition`: a column, an operator and a right side that is a column, an integer or now. An effect stored there never reaches the set, so `business_input_candidates` probably treats its column as something a person must type, even when the effect names the exact value.

Take a use case U that creates Invoice and has a comparison effect on `issued_at` with `CmpOp::Eq`, a right side of `Now` and `value` true. Under the present lines the set holds no entry for (U, Invoice, issued_at), so the column stays a candidate unless another rule excludes it. Under the new lines the entry is inserted and the column drops out for U. With `total > 0` driven to true, no entry is inserted before or after, because a bound does not say which total to store.

I can't simply insert every comparison effect, since most operators only narrow the value. The `value` flag matters too: `==` driven to true fixes the column, while `==` driven to false only rules one value out. The reverse holds for `!=`, which fixes the column when it is driven to false. I put that decision in `fixes_column`, a small predicate beside the set, and keep the insertion loop plain. The other four operators give false whichever way they are driven. Strictly, a pair such as `<=` and `>=` on the same integer also pins a value, but combining effects is a different analysis and I leave those columns as inputs.

A right side that is another column needs care. `billed == total` ties two columns together without saying where the value comes from, and `a == b` beside `b == a` would remove both columns although neither has a source. So `fixes_column` accepts `Int` and `Now`, and a comparison with a column inserts nothing. Asking for one column too many is the safer mistake here, because a missing input is harder to notice. The test on the right side uses `std::holds_alternative`, so I include `<variant>` directly.

The entry carries `effect.actor` as its writer, just as the existing loop does for set effects, so the effect counts for the element that has it and not for other writers of the same entity. The column view points into the model's table, as the existing entries do, and the comment above the alias has to speak of two tables. Tests should pin `==` with now and with an integer as filled, `!=` driven to false as filled, and `==` driven to false, `>` and a column on the right as still asked for. One more case should have a use case and an API it invokes both write the entity with the effect only on the use case, and expect the API's candidate to remain.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <unordered_set>
+#include <variant>
 
 #include "core/access/permission_paths.h"
 #include "core/query/model_queries.h"
@@ -58,12 +59,32 @@
   }
 };
 
-// Built once per run; views of the model's effect table. Only looked up.
+// Built once per run; views of the model's two effect tables. Only looked up.
 using FilledColumns = std::unordered_set<FilledColumn, FilledColumnHash>;
+
+// Whether a comparison effect leaves its column exactly one value, so that nobody has to type it:
+// issued_at == now does, total > 0 only bounds the value.
+bool fixes_column(const ComparisonEffect& effect) {
+  const ComparisonRhs& rhs = effect.proposition.rhs;
+  // Equality with another column ties the two together but does not say where the value comes
+  // from; with a == b and b == a, both would vanish from the inputs though neither has a source.
+  if (!std::holds_alternative<ComparisonRhs::Int>(rhs.value) && !std::holds_alternative<ComparisonRhs::Now>(rhs.value))
+    return false;
+  switch (effect.proposition.op) {
+    case CmpOp::Eq: return effect.value;
+    // "Not equal" driven to false is equality.
+    case CmpOp::Ne: return !effect.value;
+    default: return false;
+  }
+}
 
 FilledColumns filled_columns(const Model& model) {
   FilledColumns out;
   for (const SetEffect& effect : model.set_effects) out.insert(FilledColumn{effect.actor, effect.entity, effect.column});
+  for (const ComparisonEffect& effect : model.comparison_effects) {
+    if (!fixes_column(effect)) continue;
+    out.insert(FilledColumn{effect.actor, effect.entity, effect.proposition.column});
+  }
   return out;
 }
 
